The fault shim can fail a read, fail a stat, lengthen names and slow a directory down, but every entry it passes on keeps the type the system gave it. Some file systems report DT_UNKNOWN instead, and the program must then learn the type from a stat. That path goes untested on an ordinary test disk. Let a test set DIRTWIN_FAULT_UNTYPED to the on-disk name of one entry of the chosen directory, or to * for all of them, and have readdir, readdir64 and getdents64 give those entries without a type. It must combine with DIRTWIN_FAULT_NAME_BYTES. Runs that leave it unset should behave as before.

The shim already changes entries on their way to the program, but only in one respect. The LENGTHENED macro copies an entry into a per-thread buffer and pads its name with '#', and the end of getdents64 does the same padding in the caller's buffer. Neither writes d_type, so the program sees whatever the disk under the test reports. On the usual local file systems that is a real type such as DT_REG or DT_DIR.

A program that searches directories has to handle DT_UNKNOWN as well, because a file system is allowed to give it. The only remedy is to stat the entry, so this case also meets the stat faults the shim already offers. An entry with no type whose stat then fails is the combination most worth testing, and today it can only be produced by mounting an unusual file system, which is a lot to ask of a CLI test.

I name the setting DIRTWIN_FAULT_UNTYPED and let it hold a name, as DIRTWIN_FAULT_STAT does, with * standing for all entries. A plain on/off switch would be simpler, but then a test could not check that a typed and an untyped entry in the same directory are treated alike. The * form covers the realistic case, where the file system gives no types at all. An entry really named * cannot be singled out, which is acceptable for a test tool.

When names are also lengthened, I have to decide which name the setting means. I choose the name on the disk, since that is the name the test created, and it saves the test from writing out a long run of '#'. The type therefore has to be decided before the padding is applied. DIRTWIN_FAULT_STAT differs here, because it is compared with the name the program passes in, so the header comment should state the rule for the new setting explicitly.

The present early return in LENGTHENED shows why the new behaviour cannot simply be attached at the end. It returns the entry untouched when DIRTWIN_FAULT_NAME_BYTES is zero or too large, and also when the name starts with a dot. All of these conditions concern names only. A type must be removed when no length is set, and it must be removed from dotfiles too, because a file system without types does not spare hidden entries. The condition in getdents64 has the same shape and the same problem.

So I split the decision in two. Reshapes answers whether either setting asks for anything, and Reshape applies both to one entry in place: it compares the name, sets the type to DT_UNKNOWN if that entry is chosen, then pads the name under the same limits as now. It returns the resulting length, which getdents64 needs for d_reclen. The dot rule and the kLongestName limit then live inside the padding part and no longer block the type.

A macro is still needed for the stream functions, since struct dirent and struct dirent64 are distinct types and each needs its own buffer and return type. What changes is that the macro only copies and hands over. It passes Reshape a pointer to the name inside room, which is the member sized for a lengthened name, so the padding works on the full buffer and not on the fixed d_name array.

I would rather not clear d_type directly in the entry readdir returns, although that would be shorter. That memory belongs to the stream, and the existing code already takes care to leave it alone. Using the same copy for both changes keeps one rule. The cost is that, once a setting is active, each entry of the watched directory is copied, including those that end up identical, and that cost does not matter in a test.

Cheap checks should come first. The macro tests for a null entry, then Reshapes, and only then Watched, which has to ask about the descriptor. A null entry is returned immediately, which matters because the caller distinguishes the end of a directory from an error by errno, and nothing here should disturb it. With both settings unset, Reshapes is false and the stream's own entry is returned, just as it is now.

The function getdents64 has one more path. When the buffer is smaller than kOneEntry + kLongestName, it passes the call straight to the system and returns everything that came. There is no room to lengthen names there, and I leave that as it is. Removing a type takes no room, however, so skipping it would make the new setting silently do nothing for a caller with a small buffer. That path should walk the returned entries by d_reclen and set d_type on the chosen ones. The loop runs while the offset is below got, so an error of -1 or an end of 0 does no work.

Take a regular file b in the watched directory, with DIRTWIN_FAULT_UNTYPED set to b and no length set. At present getdents64 sees bytes equal to 0 and returns got with d_type still DT_REG, which is 8. Afterwards Reshapes is true, Untyped matches, and d_type becomes DT_UNKNOWN, which is 0. The name length stays 1, and with d_name at offset 19, as on 64-bit Linux, the d_reclen formula gives 24, the same record length an entry with a one-letter name has anyway.

Now set DIRTWIN_FAULT_NAME_BYTES to 200 as well. Today b is already padded to 200 bytes and its record length becomes 224, but its type remains DT_REG. With the new code the padding and the 224 are unchanged, and the type is DT_UNKNOWN because the comparison was made while the name was still b. If the setting is * instead, an entry such as .hidden keeps its short name under the dot rule and still loses its type.

For names that start with a dot, the end of getdents64 used to return got before recomputing d_reclen. It now recomputes it from an unchanged length. The system rounds records up to eight bytes in the same way, so the value should come out equal, and I see no need for a separate branch. A length setting above kLongestName likewise leaves the name alone in Reshape, so that limit keeps its meaning.

A test using the setting should compare a run with * against a run without it on the same tree and expect the same result. A second case should name a single entry and make its stat fail too, and expect the program to report that entry and not guess its type. It is also worth checking one dotfile and one run without lengthened names, since those are exactly the conditions under which the present early returns would have skipped the type.

@@ -1,5 +1,6 @@
 // Test shim, loaded with LD_PRELOAD: a directory search that fails part way, as a failing disk
-// or a network file system gives it. Inert unless DIRTWIN_FAULT_DIR is set. It stands in for
+// or a network file system gives it, or one whose entries come without their types, as some
+// file systems give them. Inert unless DIRTWIN_FAULT_DIR is set. It stands in for
 // readdir and getdents64 (which then gives one entry a call, so a read is an entry's read) and
 // for fstatat and statx.
 //   DIRTWIN_FAULT_DIR      the directory whose search fails (streams are matched by their path)
@@ -9,6 +10,9 @@
 //   DIRTWIN_FAULT_NAME_BYTES  every name read is lengthened with '#' to this many bytes, as
 //                          file systems that count a name's length in UTF-16 give them; the
 //                          stat of such a name goes to the name without its '#'s
+//   DIRTWIN_FAULT_UNTYPED  the name whose entry is read without its type (DT_UNKNOWN), as some
+//                          file systems give every entry; *: all of them. The name is the one
+//                          on the disk, without the '#'s of DIRTWIN_FAULT_NAME_BYTES
 //   DIRTWIN_FAULT_DELAY_MS  each read of an entry takes this long, as on a slow network
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -61,26 +65,45 @@
 
 enum { kLongestName = 1024 };  // the most a FUSE file system may give
 
-// The entry with its name lengthened, in a buffer of this thread's own (as readdir's is the
-// stream's own); the entry itself when no length is asked for.
-#define LENGTHENED(type, dir, entry)                                              \
+// Whether the entries of the chosen directory may be given otherwise than they were read.
+static int Reshapes(void) {
+  const char* untyped = getenv("DIRTWIN_FAULT_UNTYPED");
+  return Env("DIRTWIN_FAULT_NAME_BYTES", 0) > 0 || (untyped && *untyped);
+}
+
+// Whether the entry of this name, as it stands on the disk, is given without its type.
+static int Untyped(const char* name) {
+  const char* chosen = getenv("DIRTWIN_FAULT_UNTYPED");
+  return chosen && (strcmp(chosen, "*") == 0 || strcmp(chosen, name) == 0);
+}
+
+// Changes the name and the type of one entry, in place, to what the settings ask for, and
+// returns the length of the name. The name needs room for kLongestName bytes and its end.
+static size_t Reshape(char* name, unsigned char* type) {
+  // First the type: it is chosen by the name on the disk, and hidden entries lose theirs too.
+  if (Untyped(name)) *type = DT_UNKNOWN;
+  size_t length = strlen(name);
+  int bytes = Env("DIRTWIN_FAULT_NAME_BYTES", 0);
+  if (bytes > kLongestName || name[0] == '.') return length;
+  while ((int)length < bytes) name[length++] = '#';
+  name[length] = '\0';
+  return length;
+}
+
+// Returns the entry as Reshape leaves it, in a buffer of this thread's own (as readdir's is the
+// stream's own); the entry itself when no change is asked for.
+#define GIVE_RESHAPED(type, dir, entry)                                           \
   do {                                                                            \
-    int bytes = Env("DIRTWIN_FAULT_NAME_BYTES", 0);                               \
-    size_t length;                                                                \
     static __thread union {                                                       \
       type entry;                                                                 \
       char room[sizeof(type) + kLongestName + 1];                                 \
-    } longer;                                                                     \
-    if (!(entry) || bytes <= 0 || bytes > kLongestName || !Watched(dirfd(dir)) || \
-        (entry)->d_name[0] == '.') {                                              \
-      return entry;                                                               \
-    }                                                                             \
-    length = strlen((entry)->d_name);                                             \
-    memcpy(&longer.entry, (entry), offsetof(type, d_name));                       \
-    memcpy(longer.entry.d_name, (entry)->d_name, length);                         \
-    while ((int)length < bytes) longer.entry.d_name[length++] = '#';              \
-    longer.entry.d_name[length] = '\0';                                           \
-    return &longer.entry;                                                         \
+    } given;                                                                      \
+    char* name = given.room + offsetof(type, d_name);                             \
+    if (!(entry) || !Reshapes() || !Watched(dirfd(dir))) return entry;            \
+    memcpy(&given.entry, (entry), offsetof(type, d_name));                        \
+    memcpy(name, (entry)->d_name, strlen((entry)->d_name) + 1);                   \
+    Reshape(name, &given.entry.d_type);                                           \
+    return &given.entry;                                                          \
   } while (0)
 
 struct dirent* readdir(DIR* dir) {
@@ -92,7 +115,7 @@
     return NULL;
   }
   struct dirent* entry = real(dir);
-  LENGTHENED(struct dirent, dir, entry);
+  GIVE_RESHAPED(struct dirent, dir, entry);
 }
 
 struct dirent64* readdir64(DIR* dir) {
@@ -104,7 +127,7 @@
     return NULL;
   }
   struct dirent64* entry = real(dir);
-  LENGTHENED(struct dirent64, dir, entry);
+  GIVE_RESHAPED(struct dirent64, dir, entry);
 }
 
 // The name as it stands on the disk: a lengthened one without its '#'s.
@@ -156,7 +179,17 @@
   }
   // Room for one entry of the longest name the system gives.
   enum { kOneEntry = offsetof(struct dirent64, d_name) + 256 + 8 };
-  if (length < kOneEntry + kLongestName) return real(fd, buffer, length);
+  if (length < kOneEntry + kLongestName) {
+    // No room to lengthen a name: the entries come as the system gives them, many a call, and
+    // only lose their types.
+    ssize_t filled = real(fd, buffer, length);
+    for (ssize_t at = 0; at < filled;) {
+      struct dirent64* one = (struct dirent64*)((char*)buffer + at);
+      if (Untyped(one->d_name)) one->d_type = DT_UNKNOWN;
+      at += one->d_reclen;
+    }
+    return filled;
+  }
   ssize_t got = real(fd, buffer, kOneEntry);
   struct dirent64* entry = buffer;
   // The rest of what came is read again by the next call.
@@ -164,11 +197,8 @@
     if (lseek(fd, entry->d_off, SEEK_SET) < 0) return -1;
     got = entry->d_reclen;
   }
-  int bytes = Env("DIRTWIN_FAULT_NAME_BYTES", 0);
-  if (got <= 0 || bytes <= 0 || bytes > kLongestName || entry->d_name[0] == '.') return got;
-  size_t name_length = strlen(entry->d_name);
-  while ((int)name_length < bytes) entry->d_name[name_length++] = '#';
-  entry->d_name[name_length] = '\0';
+  if (got <= 0 || !Reshapes()) return got;
+  size_t name_length = Reshape(entry->d_name, &entry->d_type);
   entry->d_reclen =
       (unsigned short)((offsetof(struct dirent64, d_name) + name_length + 1 + 7) & ~7u);
   return entry->d_reclen;
